Name lookup gives up too early where a folder holds entries that differ only in case, such as "Tracks" next to "tracks". FindCaseInsensitive and LongestTailInFolder settle on one of them and report no match if the rest of the path is missing there, even though the other one has the file. Add-ons made for case-insensitive systems can easily leave such folders behind. Both lookups should find the file in whichever spelling holds it, and still prefer the name as written. Paths that resolve today must resolve to the same result. A failed FindCaseInsensitive lookup may list more folders than now.

Both lookups match a path one component at a time, and both are greedy. In FindCaseInsensitive, a component that exists as written is taken at once. Otherwise MatchedCaseInsensitive returns the first entry that equals the name but for case. Either way a single string is appended to current, and the loop never returns to that choice. If a later component has no match, the function returns path unchanged.

LongestTailInFolder has the same flaw in a different form. Its entryNamed lambda returns name itself when the listing contains it, and otherwise the first case-insensitive match. When the next name is missing below that entry, the inner loop breaks and the whole tail is dropped. The outer loop then moves on to a shorter tail, which usually cannot match either.

This only matters on a case-sensitive file system, where "Tracks" and "tracks" can be two separate folders. That is also where these functions matter most, because the names come from files written on systems that ignore case. Unpacking an add-on whose folder is spelled differently from the installed one is enough to create the pair. The header promises the existing path that matches component by component, and the present loops do not keep that promise here.

Take a folder /game/ with two subfolders: Tracks, which holds only Other.trk, and tracks, which holds Oval.trk. Today FindCaseInsensitive("/game/Tracks/OVAL.TRK", "/game/") finds that the full path does not exist and then accepts "Tracks" because it exists. It lists that folder, finds nothing equal to OVAL.TRK, and returns "/game/Tracks/OVAL.TRK" as it came in. With the new search, "Tracks" is tried first and fails. Then /game/ is listed, "tracks" is tried, and the result is "/game/tracks/Oval.trk".

LongestTailInFolder fails on the same folder with the names "C:", "Games", "Tracks", "OVAL.TRK". The drive is skipped, "Games" matches nothing, "Tracks" leads to the wrong folder, and "OVAL.TRK" is not directly in /game/, so the result is nullopt. Afterwards the tail that starts at "Tracks" reaches both /game/Tracks/ and /game/tracks/. Only the second contains the file, so "/game/tracks/Oval.trk" is returned.

The first step is to let MatchedCaseInsensitive return all the matches instead of one. I put the entry spelled exactly as requested at the front and leave the others in listing order. That order matters for compatibility: the first element is exactly what entryNamed picks today, and it is also what FindCaseInsensitive picks when the name does not exist as written. Whenever today's first choice leads to the end, the new search reaches the same path first.

For FindCaseInsensitive I use a small recursive helper, FollowParts. It checks whether the part exists as written and follows it, and it lists the folder only if that leads nowhere. The laziness is deliberate. Today a component that exists as written costs one existence check and no listing, and a path where only the file name has the wrong case lists only the last folder. Building the list of matches up front would make successful lookups list every folder along the way.

For LongestTailInFolder, recursion gains nothing, since the function already lists each folder it enters and keeps those listings for the whole call. So I keep the loop and replace the single current string with reached, a list of all the paths the names so far lead to. Each name replaces that list with the matches below it. The paths are extended in order and exact spellings come first, so the order of preference survives to the end. A plain loop also suits input that can contain a long run of "." names, because each one is simply passed over without deepening the stack.

The final test in LongestTailInFolder stays the same, isFile together with IsInsideFolder, but it now applies to each path in reached. This fixes a smaller case of the same problem. If a folder named "oval.trk" sits beside a file named "Oval.trk" and the request spells it "oval.trk", today the folder is chosen, isFile fails, and the tail is lost. With the new search, the file is the second candidate and is returned.

The special names keep their present meaning. A tail that starts with a drive is still skipped, "." is passed over, and ".." abandons the tail. A "." after the last real name still leaves a trailing slash on the path, as it does now, so that result does not change either. In FindCaseInsensitive, a path with no components left after the root still gives the root, and an empty result from the helper falls back to path.

The price is paid on failed lookups. For a name that exists nowhere, FindCaseInsensitive today lists the one folder where the match fails. Now it also lists the folders above that one, down from base, because a differently spelled sibling could be anywhere among them. Without a base, an absolute path is searched from "/", and the track loader looks for a preview picture in just that way. FolderEntries keeps listings of folders that have not changed recently, so repeated misses should mostly cost a time check per folder, but FolderListingsMade will count more on a cold miss.

The amount of work is otherwise bounded by what is really on disk, since each branch follows an existing entry. On a file system that ignores case, a name written in a different case passes the existence check and then turns up again in the listing under its stored spelling, so a miss can walk the same folder twice. That is wasteful but harmless, because the outcome is the same. When the spelling is identical, the helper skips the entry it has already tried.

One effect on callers deserves a mention. A caller that used to get the unchanged path back, and perhaps treated the file as missing, can now receive an existing file from the sibling folder. This is the purpose of the change, and it matches what already happens when only one spelling of the folder exists. The online turn code gets its track from ResolveInFolder, which probably benefits as well, since it builds on both lookups.

Tests should create both "Tracks" and "tracks" with the file in only one of them, and check both functions with the file on either side. Another case should place the same file name in both folders and expect the folder spelled as requested to win. A file beside a folder of the same name but for case covers the isFile check, and a name missing from both folders should still give the path unchanged or nullopt. Such tests need a case-sensitive file system and should be skipped where the two folders cannot coexist.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 
@@ -69,7 +70,8 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// A name not found as written is looked for in a listing of its folder. A car file names the same few picture
+// A name not found as written, or that leads nowhere as written, is looked for in a listing of its folder.
+// A car file names the same few picture
 // folders for every car, so a folder's listing is kept while the folder is unchanged: its modification time
 // moves whenever an entry is added, removed or renamed. The clock behind that time ticks coarsely, so a folder
 // changed in the last seconds is listed afresh each time.
@@ -98,12 +100,46 @@
     return entries;
 }
 
-// The first of a folder's entries that is `name` but for case; none when there is none.
-QString MatchedCaseInsensitive(const QStringList& entries, const QString& name)
-{
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
+// Those of a folder's entries that are `name` but for case: the one spelt as written first, the others in the
+// order of the listing. A case-sensitive file system can hold several ("Tracks" beside "tracks").
+QStringList MatchedCaseInsensitive(const QStringList& entries, const QString& name)
+{
+    QStringList matches;
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (e == name)
+            matches.prepend(e);
+        else
+            matches << e;
+    }
+    return matches;
+}
+
+// The existing path that `parts`, from index `at` to the last, lead to from `current` (empty, or ending with "/");
+// empty when there is none. A part is followed as written first. Only when that leads nowhere is its folder listed,
+// and each entry that differs from the part in case alone is followed in turn.
+QString FollowParts(const QString& current, const QStringList& parts, qsizetype at)
+{
+    if (at == parts.size())
+        return current;
+    const QString& part = parts[at];
+    const QString end = at + 1 < parts.size() ? QString("/") : QString();
+    const bool asWritten = QFileInfo::exists(current + part);
+    if (asWritten) {
+        const QString found = FollowParts(current + part + end, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList matches =
+        MatchedCaseInsensitive(FolderEntries(current.isEmpty() ? QString(".") : current), part);
+    for (const QString& match : matches) {
+        if (asWritten && match == part)
+            continue;
+        const QString found = FollowParts(current + match + end, parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
     return QString();
 }
 
@@ -124,20 +160,8 @@
         root = "/";
         rest = path.mid(1);
     }
-    QString current = root.isEmpty() ? QString() : root;
-    const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString candidate = current + parts[i];
-        QString found = parts[i];
-        if (!QFileInfo::exists(candidate))
-            found = MatchedCaseInsensitive(FolderEntries(current.isEmpty() ? QString(".") : current), parts[i]);
-        if (found.isEmpty())
-            return path;
-        current += found;
-        if (i + 1 < parts.size())
-            current += '/';
-    }
-    return current;
+    const QString found = FollowParts(root, rest.split('/', Qt::SkipEmptyParts), 0);
+    return found.isEmpty() ? path : found;
 }
 
 std::optional<QString> LongestTailInFolder(const QString& folder, const QStringList& names)
@@ -146,32 +170,39 @@
     // Every tail starts in the same folder, and most walk the same few folders: each is listed once. The names of a
     // whole file (forty car pictures) walk the same folders again: a folder that has not changed is not listed again.
     QHash<QString, QStringList> listings;
-    const auto entryNamed = [&listings](const QString& in, const QString& name) {
+    const auto entriesNamed = [&listings](const QString& in, const QString& name) {
         auto listing = listings.constFind(in);
         if (listing == listings.cend())
             listing = listings.insert(in, FolderEntries(in));
-        return listing->contains(name) ? name : MatchedCaseInsensitive(*listing, name);
+        return MatchedCaseInsensitive(*listing, name);
     };
     for (qsizetype from = 0; from < names.size(); ++from) {
         if (names[from].endsWith(':'))
             continue;
-        QString current = base;
+        // Every path the names so far lead to, the one spelt as written first: which of them holds the rest of
+        // the tail shows only further down.
+        QStringList reached{base};
         qsizetype i = from;
-        for (; i < names.size(); ++i) {
+        for (; i < names.size() && !reached.isEmpty(); ++i) {
             const QString& name = names[i];
             if (name == ".")
                 continue;
             if (name == "..")
                 break;
-            const QString found = entryNamed(current, name);
-            if (found.isEmpty())
-                break;
-            current += found;
-            if (i + 1 < names.size())
-                current += '/';
+            const QString end = i + 1 < names.size() ? QString("/") : QString();
+            QStringList next;
+            for (const QString& in : std::as_const(reached)) {
+                const QStringList entries = entriesNamed(in, name);
+                for (const QString& entry : entries)
+                    next << in + entry + end;
+            }
+            reached = next;
         }
-        if (i == names.size() && QFileInfo(current).isFile() && IsInsideFolder(base, current))
-            return current;
+        if (i < names.size())
+            continue;
+        for (const QString& path : std::as_const(reached))
+            if (QFileInfo(path).isFile() && IsInsideFolder(base, path))
+                return path;
     }
     return std::nullopt;
 }
